Some of the store tests for the GET command's options check a value that the tool already holds before it runs. Such a test passes even when the option under test has no effect. `-v:1`, the bare `-ei` and `-ce`, and the protocol that is not given are examples. An exit code of 0 does not settle it, because a help request returns 0 too. These tests should fail when the option is not taken or not stored. The default port, timeout and community, when typed, and both protocols given together should be covered as well. The tool's behaviour stays unchanged.

The store tests build a fresh probe, run it with an argument and compare a field with an expected number or text. That proves something only when the expected value differs from what the field holds before the run. In several places it does not differ, and there the comparison passes whether or not the option did anything.

The clearest case is `-v:1`. The version loop expects `versionCode` to be 0 for it, and 0 is also the initial value of that member in `CTovarin`. If the tool dropped `-v:1` entirely, the field would still read 0 and the case would pass. The other cases in that loop expect 1 or 3, so they do show a store.

The check that guards these cases today is that `run` returns 0. That is weaker than it looks, because the tool frame documents exit code 0 as success or as help asked for, and help prints nothing in quiet mode. A run that ended in the help screen would therefore look like a successful run. The probe already records whether `Execute` was reached, in `executed`, and what was printed, in `lastOutput`, but the affected tests read neither.

I therefore want one question on the probe: did the tool take everything it was given? The answer is yes when the exit code is 0, `Execute` was reached and nothing was printed. The frame prints a warning for each argument it cannot use, also in quiet mode, so silence is meaningful evidence. The run with only the host and the OID already expects empty output, so silence is the normal result for a clean quiet run.

I make this a method that returns an `AssertionResult`, and I leave `run` as it is. Putting the expectations inside `run` would not work, because the refused port test calls `run` and expects 1. Repeating three expectations in each test would work, but it would be easy to forget one of them in the next test. An `AssertionResult` also lets the failure message say which of the three conditions failed and show the output.

That question alone does not prove that a value was stored, only that the argument was accepted. A handler could accept `-v:1` and forget the assignment. For the version loop I therefore also set `versionCode` to -1 before each run. No version is coded as -1, so whatever the field holds afterwards was put there by the run.

With the present lines, if the version handler ignored the value 1, `-v:1` would leave 0, the expected code is 0, and the case passes. With the new lines the field starts at -1, the same fault leaves -1, and the comparison with 0 fails. With a correct handler the field goes from -1 to 0 and the case passes. The cases for codes 1 and 3 behave as before, apart from the stricter acceptance check.

The same reasoning applies to port, timeout and community when the user types exactly the default. The current number test uses 65535 and 600, which are good values but say nothing about a typed 161 or 5. I add a probe whose port and timeout are both 1 beforehand and then pass `-p:161` and `-t:5`. For the community I empty the field first and pass `-c:vertil`, which is the text the member starts with. That check gets its own test, because the neighbouring one is about empty values.

The protocol test has a subtler form of the problem. Each case passes a single argument and compares both protocol fields, so the field that was not given is compared with its starting value, 1. If the handler for one protocol also put the other back to 1, nobody would notice. I keep the existing cases with the stricter acceptance check and add a test that gives both protocols in one run.

Take `-ap:sha-256` with `-pp:AES192` as an example. The expected pair is 5 and 20, and neither number is the starting value. The frame hands options over in name order, so `ap` is handled before `pp`. A `pp` handler that reset the authentication protocol would leave 1 where 5 is expected, and the test would fail. A reset in the opposite direction would be covered up by the later store, so this test does not claim to detect it.

For the bare `-ei` and `-ce`, both byte counts are expected to be 0, which is how the fields start. The stricter check at least shows that the tool recognises both options when they are typed without a colon. I also add a run with a bare `-ei` next to `-ce:ABC`, where the context engine ID must be the bytes 0x0A and 0xBC and the engine ID must stay empty. I considered filling the fields beforehand and expecting the bytes to survive. The comment says that nothing changes, but whether this means that an earlier value is kept still has to be checked in the tool, so I do not assert it.

The new acceptance question needs a counter-check of its own, otherwise it could be satisfied by everything. I add a test that passes an option name the tool does not have and expects the question to be answered with no. It also expects the argument, exactly as typed, in `wrongParams`, which the frame documents as the unusable arguments in the order given. I do not fix the exit code for that case, since the frame's description leaves open whether such an argument stops the run, and the test does not need to know.

I set beforehand only those fields whose own option is part of the run. The frame can fill in default values for options that are missing, so a field set beforehand without its option might probably be overwritten for a legitimate reason. Restricting myself to given options keeps the new expectations independent of that mechanism.

No production code is involved, and every existing comparison stays in place. The only new access the probe needs is to `wrongParams`, which the frame keeps protected like the other fields that the probe opens. The tests should continue to pass with the tool as it is, and the difference shows only when an option stops being recognised, stops being stored or disturbs its neighbour.

@@ -32,6 +32,7 @@
   using CTovarin::remote;
   using CTovarin::timeoutSeconds;
   using CTovarin::versionCode;
+  using CTovarin::wrongParams;
 
   bool executed = false;
 
@@ -44,6 +45,23 @@
     std::fflush(stdout);
     lastOutput = testing::internal::GetCapturedStdout();
     return code;
+  }
+
+  // accepts runs the tool with args and succeeds only when the tool took all
+  // of them: it returned 0, reached Execute and printed nothing. The exit
+  // code alone does not tell, since it is 0 for a help request too.
+  testing::AssertionResult accepts(const std::vector<const char*>& args) {
+    const int code = run(args);
+    if (code != 0) {
+      return testing::AssertionFailure() << "exit code " << code << ", output: " << lastOutput;
+    }
+    if (!executed) {
+      return testing::AssertionFailure() << "Execute was not reached, output: " << lastOutput;
+    }
+    if (!lastOutput.empty()) {
+      return testing::AssertionFailure() << "unexpected output: " << lastOutput;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string lastOutput;
@@ -75,6 +93,13 @@
   EXPECT_EQ(tool.lastOutput, "");
 }
 
+// The counterpart of every accepts below: an argument without effect shows.
+TEST(CTovarinStore, UnknownOptionIsNotAccepted) {
+  TovarinProbe tool;
+  EXPECT_FALSE(tool.accepts({"-nosuchoption:1"}));
+  EXPECT_THAT(tool.wrongParams, ElementsAre("-nosuchoption:1"));
+}
+
 TEST(CTovarinStore, VersionCodes) {
   struct Case {
     const char* arg;
@@ -84,7 +109,10 @@
        {Case{"-v:1", 0}, Case{"-v:2", 1}, Case{"-v:2c", 1}, Case{"-v:2C", 1}, Case{"-v:3", 3}}) {
     SCOPED_TRACE(c.arg);
     TovarinProbe tool;
-    ASSERT_EQ(tool.run({c.arg}), 0);
+    // The code of -v:1 is also the starting value; -1 is no version's code,
+    // so what is found afterwards was stored by the run.
+    tool.versionCode = -1;
+    ASSERT_TRUE(tool.accepts({c.arg}));
     EXPECT_EQ(tool.versionCode, c.code);
   }
 }
@@ -107,7 +135,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     TovarinProbe tool;
-    ASSERT_EQ(tool.run({c.arg}), 0);
+    ASSERT_TRUE(tool.accepts({c.arg}));
+    EXPECT_EQ(tool.authProtocol, c.auth);
+    EXPECT_EQ(tool.privProtocol, c.priv);
+  }
+}
+
+// With both given, neither expected value is the starting value 1, so the
+// option handled last (pp) is seen to leave the other protocol alone.
+TEST(CTovarinStore, ProtocolsGivenTogetherAreBothStored) {
+  struct Case {
+    const char* authArg;
+    const char* privArg;
+    int32_t auth;
+    int32_t priv;
+  };
+  const Case cases[] = {
+      {"-ap:md5", "-pp:DES", 2, 2},
+      {"-ap:SHA", "-pp:aes128", 3, 4},
+      {"-ap:sha-256", "-pp:AES192", 5, 20},
+      {"-ap:SHA512", "-pp:AES-256-C", 7, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.authArg) + " " + c.privArg);
+    TovarinProbe tool;
+    ASSERT_TRUE(tool.accepts({c.authArg, c.privArg}));
     EXPECT_EQ(tool.authProtocol, c.auth);
     EXPECT_EQ(tool.privProtocol, c.priv);
   }
@@ -118,6 +170,14 @@
   ASSERT_EQ(tool.run({"-p:65535", "-t:600"}), 0);
   EXPECT_EQ(tool.port, 65535);
   EXPECT_EQ(tool.timeoutSeconds, 600);
+
+  // The default numbers, typed: they replace other ones.
+  TovarinProbe typed;
+  typed.port = 1;
+  typed.timeoutSeconds = 1;
+  ASSERT_TRUE(typed.accepts({"-p:161", "-t:5"}));
+  EXPECT_EQ(typed.port, 161);
+  EXPECT_EQ(typed.timeoutSeconds, 5);
 
   TovarinProbe refused;
   EXPECT_EQ(refused.run({"-p:65536", "-t:7"}), 1);
@@ -159,15 +219,28 @@
 
   // Typed without a colon: nothing changes.
   TovarinProbe empty;
-  ASSERT_EQ(empty.run({"-ei", "-ce"}), 0);
+  ASSERT_TRUE(empty.accepts({"-ei", "-ce"}));
   EXPECT_EQ(empty.engineId.byteCount(), 0u);
   EXPECT_EQ(empty.contextEngineId.byteCount(), 0u);
+
+  // Nor does it touch the other engine ID.
+  TovarinProbe mixed;
+  ASSERT_TRUE(mixed.accepts({"-ei", "-ce:ABC"}));
+  EXPECT_EQ(mixed.engineId.byteCount(), 0u);
+  EXPECT_THAT(bytesOf(mixed.contextEngineId), ElementsAre(0x0A, 0xBC));
 }
 
 TEST(CTovarinStore, FreeTextValuesMayBeEmpty) {
   TovarinProbe tool;
   ASSERT_EQ(tool.run({"-c"}), 0);
   EXPECT_EQ(tool.community, "");
+}
+
+TEST(CTovarinStore, DefaultCommunityIsStoredWhenTyped) {
+  TovarinProbe tool;
+  tool.community.clear();
+  ASSERT_TRUE(tool.accepts({"-c:vertil"}));
+  EXPECT_EQ(tool.community, "vertil");
 }
 
 // That the stored passwords leave no copy on the heap once the tool ends is
